Only the guest of the latest scribble authorisation request is remembered. If a teacher authorises a second guest before the first one's answer arrives, that first answer is dropped, and the report server sees a request without a result. Answers should be reported for every guest still waiting, in whatever order they arrive, and once per guest. A request that a later one has overtaken should stop waiting about a minute after that, so that a much later state change is not reported as its answer. The most recent request should keep waiting without a limit, as it does today.

The shared state holds one `authorisationPending` flag and one `pendingGuestId`. `reportScribbleAuth` overwrites both on each call, and its comment says so openly: only one guest is remembered, and a new request replaces the one before. `reportScribbleAuthRet` then compares the answer's guest with that single id and returns early when they differ. The matching is therefore correct for one request at a time, and it loses information as soon as two requests overlap.

Overlap is an ordinary situation. The preview control bar calls `reportScribbleAuth` with the id of one user, so a teacher who authorises two students in quick succession makes two requests. The answer comes from the user state code, which calls `reportScribbleAuthRet` with its own user id. Those answers probably depend on the other clients, so nothing suggests that the first one arrives before the second request is made.

Take guests "7" and "8". `reportScribbleAuth(true, "7")` leaves "7" pending, and `reportScribbleAuth(true, "8")` replaces it with "8". When `reportScribbleAuthRet(true, "7", 0)` arrives, `pendingGuestId` is "8", so the function returns and no record is requested. The answer for "8" passes. The report server therefore has two requests and one result, which looks as if guest "7" never answered.

The state has to hold one entry per waiting guest instead of one entry in total. I replace the flag and the id with a vector of `PendingAuthorisation`, each holding a guest id. The flag is no longer needed, because the presence of an entry already says that a request is pending. That also keeps an empty guest id working as it does now: it matches only after a request with an empty id.

With the same two requests, the vector holds "7" and "8". The answer for "7" finds its entry, removes it and goes on to request the record with status 0. The answer for "8" then does the same. If "8" answers first, the result is the same in the other order. An answer for "9" finds no entry, returns early and leaves both guests waiting. A second answer for "7" is dropped, because its entry has already been used up.

Simply keeping every request would create a new problem. Today an unanswered request is forgotten as soon as the next one is made, so at most one stale guest exists. With an unlimited vector, a request that never gets its answer would wait for the rest of the process. The user state code probably calls `reportScribbleAuthRet` on any change of a user's authorisation, so a change much later would be filed as the answer to that old request. Older entries therefore need a limit in time.

I do not want to put that limit on all entries alike. At present the latest request waits indefinitely, and a slow answer to it is still reported. A uniform timeout would drop an answer that passes now. So the newest request starts with a deadline of `QDeadlineTimer::Forever`, and only when a later request overtakes it does the deadline become `SupersededWaitMs`, which is 60000 milliseconds. Every answer that is reported today is still reported, and the additional ones are those that arrive within that minute.

The deadline is set once, at the moment of the first overtaking. `rememberAuthorisation` checks `isForever()` before it calls `setRemainingTime`, so a third or fourth request does not extend the wait of the first. Without that check, a teacher who keeps authorising students would keep an unanswered entry alive indefinitely. Answering the newest request also changes nothing for the older entries, because each one carries its own deadline and does not depend on its position in the vector.

Clearing the entries in `reportScribbleLeaveRoom` would be another way to limit them. I decide against it, because the pending guest and the room flag are independent in the present state, and an answer that arrives after the user has left is not refused for that reason. The room code may also leave and enter again when it changes its connection, which I would have to check first. A time limit on overtaken requests solves the problem without linking the two.

A repeated request for the same guest must not produce two entries, or a repeated answer would be reported twice. `rememberAuthorisation` first takes out any entry for that guest and then appends a fresh one. `reportScribbleAuth(true, "7")` followed by `reportScribbleAuth(false, "7")` therefore leaves one entry, and the first answer for "7" uses it up, exactly as before. The `authorize` flag of the answer is not compared with that of the request at present, and I keep it that way.

Two orderings in the present code are deliberate and have to survive. The request is remembered outside the check for a record, so its answer is matched even if the request itself could not be reported. In `reportScribbleAuthRet`, the entry is used up before the record is requested, so an answer counts as received even when no record can be made. `takeAuthorisation` combines the search and the removal, which keeps the second rule in a single call ahead of `newKeyEventRecord`.

Expired entries are removed inside `takeAuthorisation`, which runs for requests as well as for answers. No timer object or event loop is needed, and the vector cannot collect old guests while new requests keep arriving. A linear search is sufficient, since there is at most one entry per guest. `QDeadlineTimer` runs on a monotonic clock, so a change of the system time does not affect the wait. The file comment also has to change, because it still describes a single remembered guest.

A test should make requests for "7" and "8" and expect both answers to be reported in each order, then expect a repeated answer and an answer for "9" to produce nothing. It should also request "7" twice and expect only one reported answer. The single-guest sequence needs to give the same records as now. The one-minute limit is harder to test, because the deadline reads the real clock and a test would have to wait it out. I would verify that part by reading the code rather than slow the suite down.

@@ -2,9 +2,10 @@
  * Builds and sends the whiteboard's report records and decides which events deserve one. Each
  * function asks newKeyEventRecord for a record, fills in what its event adds and hands it to
  * sendReport. Functions that fill a record first check that they got one. A single shared state
- * links the calls: a request remembers its guest so that the matching answer can be recognised,
- * and entering or leaving the room controls whether a disconnect is reported. That state is
- * updated even when no record is available.
+ * links the calls: each request remembers its guest until the matching answer comes, so answers
+ * are recognised in any order, and a request overtaken by a later one stops waiting after
+ * SupersededWaitMs. Entering or leaving the room controls whether a disconnect is reported. That
+ * state is updated even when no record is available.
  */
 #include "report/scribblereports.h"
 
@@ -16,14 +17,29 @@
 #include "report/reportvocabulary.h"
 #include "report/scribblemsg.h"
 
+#include <QDeadlineTimer>
+
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace {
 
+// How long a request goes on waiting for its answer once a later request has been made.
+constexpr qint64 SupersededWaitMs = 60000;
+
+// An authorisation request whose answer has not come yet.
+struct PendingAuthorisation
+{
+    QString guestId;
+    // The newest request waits without a limit; the next one gives it a real deadline.
+    QDeadlineTimer deadline{QDeadlineTimer::Forever};
+};
+
 struct ScribbleReportState
 {
-    bool authorisationPending = false;
-    QString pendingGuestId;
+    // In the order of the requests, with at most one entry for a guest.
+    std::vector<PendingAuthorisation> pendingAuthorisations;
     bool inRoom = false;
 };
 
@@ -31,6 +47,47 @@
 {
     static ScribbleReportState state;
     return state;
+}
+
+// Forgets the requests whose wait has run out, so that a much later change of a guest's state is
+// not taken for the answer.
+void dropExpiredAuthorisations()
+{
+    std::vector<PendingAuthorisation> &pending = scribbleState().pendingAuthorisations;
+    pending.erase(std::remove_if(pending.begin(), pending.end(),
+                                 [](const PendingAuthorisation &request) { return request.deadline.hasExpired(); }),
+                  pending.end());
+}
+
+// Uses up the guest's pending request; false when none is waiting.
+bool takeAuthorisation(const QString &guestId)
+{
+    dropExpiredAuthorisations();
+    std::vector<PendingAuthorisation> &pending = scribbleState().pendingAuthorisations;
+    const auto it = std::find_if(pending.begin(), pending.end(), [&guestId](const PendingAuthorisation &request) {
+        return request.guestId == guestId;
+    });
+    if (it == pending.end()) {
+        return false;
+    }
+    pending.erase(it);
+    return true;
+}
+
+// Makes the guest's request the newest one; an earlier request for the same guest is replaced.
+void rememberAuthorisation(const QString &guestId)
+{
+    takeAuthorisation(guestId);
+    std::vector<PendingAuthorisation> &pending = scribbleState().pendingAuthorisations;
+    for (PendingAuthorisation &request : pending) {
+        // Only the first later request starts the wait; further ones do not extend it.
+        if (request.deadline.isForever()) {
+            request.deadline.setRemainingTime(SupersededWaitMs);
+        }
+    }
+    PendingAuthorisation newest;
+    newest.guestId = guestId;
+    pending.push_back(std::move(newest));
 }
 
 // The caller chooses what stands in when there is no current user: requests and the authorised
@@ -51,24 +108,20 @@
         record->setGuestId(guestId);
         sendReport(std::move(record));
     }
-    // Set outside the check above, so an answer is still matched when the request itself got no
-    // record. Only one guest is remembered; a new request replaces the one before.
-    scribbleState().authorisationPending = true;
-    scribbleState().pendingGuestId = guestId;
+    // Remembered outside the check above, so an answer is still matched when the request itself got
+    // no record. Requests for other guests go on waiting for a limited time.
+    rememberAuthorisation(guestId);
 }
 
 void reportScribbleAuthRet(bool authorize, const QString &guestId, int status)
 {
-    ScribbleReportState &state = scribbleState();
-    // With guest "7" pending, an answer for "8" is dropped and leaves "7" waiting; the answer for
-    // "7" passes, and a repeat of it is dropped.
-    if (!state.authorisationPending || state.pendingGuestId != guestId) {
+    // With guests "7" and "8" pending, their answers pass in either order; an answer for "9" is
+    // dropped and leaves both waiting, and a repeat of an answer is dropped.
+    // The pending entry is used up before the record is requested, so the answer counts as
+    // received even if no record can be made.
+    if (!takeAuthorisation(guestId)) {
         return;
     }
-    // The pending entry is used up before the record is requested, so the answer counts as
-    // received even if no record can be made.
-    state.authorisationPending = false;
-    state.pendingGuestId.clear();
     auto record =
         newKeyEventRecord<ScribbleAuthRetMsg>(authorize ? ReportOpt::ScribbleAuthRet : ReportOpt::ScribbleUnauthRet);
     if (!record) {
